The code in the filters that talks to the cache repeats itself. The disk filter and the file-system filter each spell out the same buffer checks and table-for-routine exchange when they answer a link request. Open, close and flush each look up their notify routine by hand. The open and close notices fill in the same stack location, and resume and unload contain the same loop that releases held requests. A correction to one copy can easily miss its twin. Please give each of these steps a single home, with statuses, reply sizes, notices and request order staying as they are.

The file plays two filter drivers towards the cache, and several steps of that conversation exist in two or three copies. None of the copies is wrong today, so this is purely a matter of structure. The risk is drift: these steps involve buffer sizes, flags guarded by HandOffLock and the order of queued requests. If one copy is corrected and its twin is not, the difference is hard to notice.

The largest duplicate is in DispatchInternal. The branch for IOCTL_ZYN_LINK_DISK_FILTER and the one for IOCTL_ZYN_LINK_FS_FILTER both test the system buffer for null, compare inLength with the size of their table and compare outLength with sizeof(PVOID). Both then copy the table out of the buffer and write their control routine into the same buffer. They differ only in the table type, the destination and the routine. What follows the exchange really does differ: the disk branch sets DiskLinked, clears Unlinked and calls RegisterDisks, while the file-system branch only sets FsLinked.

That split decides the shape of the helper. I want a small template, ExchangeLink, that takes the request, the destination table and the routine, and answers whether the exchange took place. The flags, the registration and the completion stay in the branches, where a reader can see what each filter does once it is linked. A helper that also took the flags would need a callback or a switch on the filter kind just to cover the extra steps of the disk branch, and that would be harder to read than the two branches are now.

The order inside the exchange matters, because input and output share one system buffer. The table has to be copied out before the routine is written over the start of the buffer. ExchangeLink keeps that order and performs its checks before either copy, so a refused request leaves both the buffer and the stored table untouched, as it does now. The table size comes from the template parameter, which is deduced from the destination, so the size that is checked and the size that is copied cannot disagree.

Concrete values help here. The disk table has 15 pointer-sized slots and the file-system table has 16, which makes 120 and 128 bytes on a 64-bit build. A disk link request with 120 input bytes and 8 output bytes passes the present checks and completes with STATUS_SUCCESS and information 8. With the helper it passes the same comparisons, and the branch reports sizeof(FilterControlRoutineType), which is the same 8. If the output length is 4, both versions complete with STATUS_INVALID_PARAMETER and information 0. The same 120 input bytes sent to the file-system filter fall short of 128 and are refused both before and after.

Once the checks move, inLength has no reader left in DispatchInternal, so it goes too, since an unused local would only earn a compiler warning. The local outLength stays, because the paging-file query that follows the link branches still compares it with sizeof(PagingFileList). The buffer pointer stays for the same reason.

The second repeated step is finding a notify routine. Attach, Detach and FlushThroughCache each start with a null pointer, take HandOffLock, test FsLinked and then read one member of FsTable. The rule is that the table is used only while the file-system filter is linked. I express it once as FsEntry, which takes a pointer to the wanted table member and answers that routine or null. With a member pointer, the result keeps the exact routine type, so no cast is needed and a caller cannot store the close routine in a variable meant for the create routine.

Detach has an additional condition: it sends the close notice only if the attachment was announced with an open notice, which the Opened flag records. That condition concerns the attachment and not the link, so it stays in Detach and decides whether FsEntry is asked at all. A client that attached before the file-system filter was linked has Opened false and gets a null routine, so no close notice goes out without a matching open. Both versions give that result.

FlushThroughCache needs more thought, because today it reads the flush notify routine and the disk flush entry under one hold of HandOffLock. With FsEntry it takes the lock twice in a row, so an unlink could fall between the two reads. I accept that. The cache unlinks its filters by calling each control routine separately, so a flush can already see one filter linked and the other not. The pointers are also used after the lock is released, so the single hold never protected the calls themselves. Both reads still happen before the notice is sent.

I leave the disk entry in that function as it is. Its condition is DiskLinked together with not Unlinked, which is a different rule on different flags, and this function needs only the one entry from the disk table. Stretching FsEntry to cover both tables would bring back the kind of parameterised branching that I want to avoid in the link exchange.

The third step is the stack location that accompanies a notice. Attach and Detach each zero an IO_STACK_LOCATION and set the major function, the file object and the file-system filter's device. NoticeStack builds it from the major function and the file object and returns it by value. The callers keep it in a local variable, so the address they pass to the notify routine stays valid for the duration of the call. The drive string that the create notice also needs belongs to Attach alone and stays there.

The last step is releasing held requests. DiskFilterControl does it on a resume or an unlink, and UnloadFilters does it before it joins the delivery thread. Both move Held to the back of Ready one request at a time and then signal ReadyChanged. Say Held contains A and then B, and Ready is empty. A control call with (0, 1) leaves Held empty and Ready as A, B in both versions. If Ready already contained C, the result is C, A, B, because the loop still appends from the front of Held.

ReleaseHeldLocked carries that loop and the signal. It must run with HandOffLock held, and both callers already hold a guard at that point. The guard is a plain std::mutex, so a helper that locked for itself would deadlock there. The Locked suffix and the comment state the requirement, and the suffix is already used in that sense by the fault disk's private methods. The callers set their own flags first, so Stopping and Unlinked are still in place before the delivery thread can take the lock and look at the queue. A pause still returns before it reaches the release, so requests stay held.

No public function changes its signature, and the new helpers are internal to this file, so callers of Attach, Detach, FlushExport and UnloadFilters need no attention. The tests should pin down the points where a shared helper could go wrong for one of its users. These are a link request one byte short for each filter, a successful link whose reply contains that filter's own control routine, a detach of an attachment that was never announced, and two writes held during a pause that reach the cache in the order they were submitted after the resume.

@@ -88,6 +88,35 @@
 FilterState* State = nullptr;
 ULONG NextStreamKey = 0x5A000010;
 
+// The routine the cache gave the file-system filter in that slot of its table; null while the
+// filter is not linked. Takes HandOffLock.
+template <typename Routine>
+Routine FsEntry(Routine FsFilterLinkTable::*entry)
+{
+    std::lock_guard<std::mutex> guard(State->HandOffLock);
+    return State->FsLinked ? State->FsTable.*entry : nullptr;
+}
+
+// The stack location that goes with an open or close notice about file.
+IO_STACK_LOCATION NoticeStack(UCHAR major, PFILE_OBJECT file)
+{
+    IO_STACK_LOCATION stack{};
+    stack.MajorFunction = major;
+    stack.FileObject = file;
+    stack.DeviceObject = State->FsDevice;
+    return stack;
+}
+
+// Gives the held requests to the delivery thread, oldest first, and wakes it; HandOffLock held.
+void ReleaseHeldLocked()
+{
+    while (!State->Held.empty()) {
+        State->Ready.push_back(State->Held.front());
+        State->Held.pop_front();
+    }
+    State->ReadyChanged.notify_all();
+}
+
 // Control routine of the disk filter: (0, 0) pause, (0, 1) resume, (1, 0) unlink.
 VOID DiskFilterControl(ULONG unlink, ULONG deliver)
 {
@@ -102,11 +131,7 @@
     } else {
         State->Paused = false;
     }
-    while (!State->Held.empty()) {
-        State->Ready.push_back(State->Held.front());
-        State->Held.pop_front();
-    }
-    State->ReadyChanged.notify_all();
+    ReleaseHeldLocked();
 }
 
 // Control routine of the file-system filter: only the unlink matters to it.
@@ -139,43 +164,52 @@
     }
 }
 
+// The exchange of a link request: keeps the cache's table and leaves the filter's control routine
+// in the shared buffer. False, with nothing copied, when the buffer is missing or too short.
+template <typename Table>
+bool ExchangeLink(PIRP irp, Table* table, FilterControlRoutineType routine)
+{
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    PVOID buffer = irp->AssociatedIrp.SystemBuffer;
+    if (buffer == nullptr || stack->Parameters.DeviceIoControl.InputBufferLength < sizeof(Table) ||
+        stack->Parameters.DeviceIoControl.OutputBufferLength < sizeof(PVOID)) {
+        return false;
+    }
+    std::memcpy(table, buffer, sizeof(Table));
+    std::memcpy(buffer, &routine, sizeof(routine));
+    return true;
+}
+
 // Internal device control of both devices: the link requests and the paging-file query.
 NTSTATUS DispatchInternal(PDEVICE_OBJECT device, PIRP irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
-    const ULONG inLength = stack->Parameters.DeviceIoControl.InputBufferLength;
     const ULONG outLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
     PVOID buffer = irp->AssociatedIrp.SystemBuffer;
     const bool disk = device == State->DiskDevice;
 
     if (disk && code == IOCTL_ZYN_LINK_DISK_FILTER) {
-        if (buffer == nullptr || inLength < sizeof(DiskFilterLinkTable) || outLength < sizeof(PVOID)) {
+        if (!ExchangeLink(irp, &State->DiskTable, DiskFilterControl)) {
             return CompleteIrp(irp, STATUS_INVALID_PARAMETER, 0);
         }
-        std::memcpy(&State->DiskTable, buffer, sizeof(DiskFilterLinkTable));
-        FilterControlRoutineType routine = DiskFilterControl;
-        std::memcpy(buffer, &routine, sizeof(routine));
         {
             std::lock_guard<std::mutex> guard(State->HandOffLock);
             State->DiskLinked = true;
             State->Unlinked = false;
         }
         RegisterDisks();
-        return CompleteIrp(irp, STATUS_SUCCESS, sizeof(routine));
+        return CompleteIrp(irp, STATUS_SUCCESS, sizeof(FilterControlRoutineType));
     }
     if (!disk && code == IOCTL_ZYN_LINK_FS_FILTER) {
-        if (buffer == nullptr || inLength < sizeof(FsFilterLinkTable) || outLength < sizeof(PVOID)) {
+        if (!ExchangeLink(irp, &State->FsTable, FsFilterControl)) {
             return CompleteIrp(irp, STATUS_INVALID_PARAMETER, 0);
         }
-        std::memcpy(&State->FsTable, buffer, sizeof(FsFilterLinkTable));
-        FilterControlRoutineType routine = FsFilterControl;
-        std::memcpy(buffer, &routine, sizeof(routine));
         {
             std::lock_guard<std::mutex> guard(State->HandOffLock);
             State->FsLinked = true;
         }
-        return CompleteIrp(irp, STATUS_SUCCESS, sizeof(routine));
+        return CompleteIrp(irp, STATUS_SUCCESS, sizeof(FilterControlRoutineType));
     }
     if (!disk && code == IOCTL_ZYN_QUERY_PAGING_FILES) {
         if (buffer == nullptr || outLength < sizeof(PagingFileList)) {
@@ -406,13 +440,10 @@
 NTSTATUS FlushThroughCache(Export* exported)
 {
     std::lock_guard<std::mutex> flushGuard(State->FlushLock);
-    FlushNotifyRoutine notify = nullptr;
+    const FlushNotifyRoutine notify = FsEntry(&FsFilterLinkTable::FlushNotify);
     FlushDeviceEntryRoutine flushDevice = nullptr;
     {
         std::lock_guard<std::mutex> guard(State->HandOffLock);
-        if (State->FsLinked) {
-            notify = State->FsTable.FlushNotify;
-        }
         if (State->DiskLinked && !State->Unlinked) {
             flushDevice = State->DiskTable.FlushDeviceEntry;
         }
@@ -596,18 +627,9 @@
     auto* attachment = new Attachment();
     attachment->Exported = exported;
     attachment->File = file;
-    CreateNotifyRoutine notify = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(State->HandOffLock);
-        if (State->FsLinked) {
-            notify = State->FsTable.CreateNotify;
-        }
-    }
+    const CreateNotifyRoutine notify = FsEntry(&FsFilterLinkTable::CreateNotify);
     if (notify != nullptr) {
-        IO_STACK_LOCATION stack{};
-        stack.MajorFunction = IRP_MJ_CREATE;
-        stack.FileObject = file;
-        stack.DeviceObject = State->FsDevice;
+        IO_STACK_LOCATION stack = NoticeStack(IRP_MJ_CREATE, file);
         UNICODE_STRING drive;
         drive.Buffer = const_cast<PWSTR>(reinterpret_cast<PCWSTR>(exported->Drive.c_str()));
         drive.Length = static_cast<USHORT>(exported->Drive.size() * sizeof(char16_t));
@@ -623,18 +645,9 @@
     if (attachment == nullptr) {
         return;
     }
-    CloseNotifyRoutine notify = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(State->HandOffLock);
-        if (State->FsLinked && attachment->Opened) {
-            notify = State->FsTable.CloseNotify;
-        }
-    }
+    const CloseNotifyRoutine notify = attachment->Opened ? FsEntry(&FsFilterLinkTable::CloseNotify) : nullptr;
     if (notify != nullptr) {
-        IO_STACK_LOCATION stack{};
-        stack.MajorFunction = IRP_MJ_CLOSE;
-        stack.FileObject = attachment->File;
-        stack.DeviceObject = State->FsDevice;
+        IO_STACK_LOCATION stack = NoticeStack(IRP_MJ_CLOSE, attachment->File);
         notify(&stack);
     }
     ObDereferenceObject(attachment->File);
@@ -730,11 +743,7 @@
         std::lock_guard<std::mutex> guard(State->HandOffLock);
         State->Stopping = true;
         State->Unlinked = true;
-        while (!State->Held.empty()) {
-            State->Ready.push_back(State->Held.front());
-            State->Held.pop_front();
-        }
-        State->ReadyChanged.notify_all();
+        ReleaseHeldLocked();
     }
     State->Delivery.join();
     // Anything still released goes below before the disks close.
